The PNG encoder repeats the same byte-writing code in several places. Stored block lengths, palette entries and packed pixels each spell out their own casts, with shifts and masks where needed, and the chunk writer builds a temporary copy of every chunk just to checksum it. `EncodePng` also mixes the nibble packing of scanlines with the order of the chunks, so the file layout is hard to read. Please simplify this so that byte order and narrowing are handled in one spot and `EncodePng` reads as a sequence of chunks. The encoded output must stay byte for byte the same.

The encoder builds its output by appending to a `std::string`, and nearly every stage needs to turn some integer into a `char`. Today each stage does this by hand. `AppendBigEndian` shifts, masks and casts, the stored block header in `StoredZlib` does it five times, the palette loop does it three times, and the pixel loop does it once more. Nothing is wrong with the result, but a reader has to check every cast and mask separately to be sure of that.

The stored block header is the part where this hurts most. A 16-bit length is written low byte first, and then its complement is written the same way, so the same idea appears as four expressions that differ only in a shift, a mask and a tilde. A slip such as a missing `~` in the last of them would compile and still look plausible. I want the byte order to be stated once and the two calls to differ only in the value they pass.

So I start with a small `AppendByte`, which keeps the low eight bits of a `std::uint32_t` and appends them. `AppendBigEndian` uses it inside its existing loop, and a new `AppendLittleEndian16` uses it twice, for the low byte and then the high byte. I keep the two multi-byte helpers separate instead of writing one function with a width and an endianness parameter. There are only two shapes here, and their names say more at the call site than flags would.

The parameter of `AppendLittleEndian16` is a `std::uint16_t`, while `size` is a `std::size_t`, so the calls in `StoredZlib` need an explicit cast. That cast drops nothing that is written today, because the present expressions also emit only bits 0 to 15 of `size` and of `~size`. `size` is capped by `kStoredBlock`, which probably exists precisely to keep the length within that field. The comment about the inverted length stays, but it no longer needs to mention the byte order, since the function name now carries it.

A short block shows that the bytes agree. Suppose `raw` holds 4 bytes. The present code writes 01 for the final flag, then 04 00 for the length and FB FF for its complement. With the helpers, `AppendByte` writes 01, the first call to `AppendLittleEndian16` receives 4 and writes 04 00, and the second receives 0xFFFB and writes FB FF. The payload is then appended by the same `out.append` call as before.

`AppendChunk` has a different kind of redundancy. It joins the type and the data into a temporary `body`, appends that to `out`, and then computes the checksum from the temporary. The bytes to be checksummed are already sitting at the end of `out` at that point, so the temporary serves no purpose. For the image data, which is stored uncompressed, it is a full second copy of the largest chunk.

Instead, I remember the size of `out` after the length has been written, append the type and the data directly, and pass `Crc32` a view of `out` from that position onwards. If `out` holds 8 bytes on entry, the length field takes it to 12, so the view starts at offset 12 and covers exactly the type and the data. The length stays outside the checksum, as it does now. For the `IEND` chunk the data is empty, so the view covers just the four type characters, which is the same content that `body` has today.

One detail there needs care, because the view points into the string that is about to grow. `Crc32` returns its result by value, and that argument is fully evaluated before the body of `AppendBigEndian` runs. The view is therefore no longer in use when the checksum bytes are appended, even if the append reallocates the buffer. Keeping the view as a temporary inside the call, and not as a named local, also prevents anyone from reusing it afterwards by accident.

The last awkward part is in `EncodePng`. The scanline loop deals with odd widths, unpadded source rows and nibble order, and it sits between two calls that simply emit chunks. I move it into a function called `PackRows`, which returns the raw scanlines, and the `IDAT` call wraps that result in `StoredZlib`. The comments on rounding and on the offset move with the code they explain. I leave the header and the palette where they are, because they are only a few statements each and moving them would add more structure than it saves; they just switch to `AppendByte`.

The packing arithmetic itself does not change. For a width of 5, a height of 1 and the pixels 1, 2, 3, 4, 5, `row_bytes` is 3, and the present loop yields 00 12 34 50, where the leading 00 is the filter byte and the low half of the last byte is 0. `PackRows` yields the same four bytes. The largest packed value is 255, when both pixels are 15, so the mask in `AppendByte` never alters a packed pixel byte. Similarly, a palette component is already a `std::uint8_t` and passes through unchanged.

The interface stays as it is: `EncodePng` keeps its signature, and the new functions are internal to this source file. No new include is needed, because the header already brings in `<vector>` and `<cstdint>`, and `std::string_view` is already used here.

A useful test would compare the whole output of `EncodePng` for the 5 by 1 picture above with a fixed byte sequence, since that pins the odd-width padding, the length and its complement, and the chunk checksums together. A second picture large enough to need more than one stored block would be worthwhile too, because it exercises the final flag as 0 and then as 1, and length fields in which both bytes matter. Both tests should give the same answer before and after this work, which is the property I care about.

@@ -36,17 +36,28 @@
   return (b << 16) | a;
 }
 
+// Appends the low eight bits of `value`.
+void AppendByte(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
+// Deflate stores its block lengths low byte first, unlike the numbers of PNG itself.
+void AppendLittleEndian16(std::string& out, std::uint16_t value) {
+  AppendByte(out, value);
+  AppendByte(out, value >> 8);
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) AppendByte(out, value >> shift);
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  // The checksum covers the type and the data but not the length, hence the joined body.
-  AppendBigEndian(out, Crc32(body));
+  const std::size_t body_start = out.size();
+  out += type;
+  out += data;
+  // The checksum covers the type and the data but not the length, hence the start taken above.
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(body_start)));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -58,17 +69,33 @@
   do {
     const std::size_t size = std::min(kStoredBlock, raw.size() - at);
     const bool last = at + size == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    // The length is repeated with its bits inverted, low byte first, as a stored block requires.
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
+    AppendByte(out, last ? 1 : 0);
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(size));
+    // The length is repeated with its bits inverted, as a stored block requires.
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(~size));
     out.append(raw.substr(at, size));
     at += size;
   } while (at < raw.size());
   AppendBigEndian(out, Adler32(raw));
   return out;
+}
+
+// The picture as PNG scanlines: a filter byte per row, then its pixels packed two to a byte.
+std::string PackRows(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  std::string raw;
+  // Rounded up for odd widths: 5 pixels take 3 bytes, and the low half of the last one stays 0.
+  const int row_bytes = (width + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    AppendByte(raw, 0);  // no filter
+    for (int b = 0; b < row_bytes; ++b) {
+      // Rows in `pixels` are not padded, so the offset uses width and not row_bytes.
+      const std::size_t at = static_cast<std::size_t>(y) * width + 2 * b;
+      const int left = pixels[at] & 15;
+      const int right = 2 * b + 1 < width ? pixels[at + 1] & 15 : 0;
+      AppendByte(raw, (left << 4) | right);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -80,33 +107,20 @@
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  header += '\x04';        // bit depth
-  header += '\x03';        // palette colour
+  AppendByte(header, 4);   // bit depth
+  AppendByte(header, 3);   // palette colour
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   AppendChunk(png, "IHDR", header);
 
   std::string colours;
   for (const auto& c : palette) {
-    colours += static_cast<char>(c.red);
-    colours += static_cast<char>(c.green);
-    colours += static_cast<char>(c.blue);
+    AppendByte(colours, c.red);
+    AppendByte(colours, c.green);
+    AppendByte(colours, c.blue);
   }
   AppendChunk(png, "PLTE", colours);
 
-  std::string raw;
-  // Rounded up for odd widths: 5 pixels take 3 bytes, and the low half of the last one stays 0.
-  const int row_bytes = (width + 1) / 2;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    for (int b = 0; b < row_bytes; ++b) {
-      // Rows in `pixels` are not padded, so the offset uses width and not row_bytes.
-      const std::size_t at = static_cast<std::size_t>(y) * width + 2 * b;
-      const int left = pixels[at] & 15;
-      const int right = 2 * b + 1 < width ? pixels[at + 1] & 15 : 0;
-      raw += static_cast<char>((left << 4) | right);
-    }
-  }
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendChunk(png, "IDAT", StoredZlib(PackRows(width, height, pixels)));
   AppendChunk(png, "IEND", "");
   return png;
 }
